In a tKovFileImageList, a user image is found by name only if the name passed in is written the same way as the stored one. Stored names may be relative to the document or absolute. If the list holds the absolute form and a caller asks with the relative one, or the reverse, FileToIndex and FileToIcon answer -1 although the picture is in the list. Such a lookup should find the entry, taking relative names from the document's folder. Lookups that succeed today must keep returning the same entry, and files not listed must still give -1.

FileToIndex walks the entries once and returns the first one whose stored name passes SameFile against pFile. SameFile normalises both names and compares them without regard to letter case, and it knows nothing about a folder. It therefore answers whether two names are written alike, which is narrower than whether they lead to the same file.

For this list the difference matters, because a tKovFileImage keeps its name in a tKovRelativeFileProperty: the name is relative to the document when saved, and DocumentFolder exists for names that are still relative in memory. Take a document in /proj whose first entry is /proj/images/red.bmp. FileToIndex with images/red.bmp compares two different texts and returns -1, and FileToIcon, which goes through FileToIndex, returns -1 as well. The image selector takes its current index from FileToIndex, so in that situation it starts with no picture chosen even though the right one is in the list.

The remedy is to compare the files that the names lead to. I want a small helper, FullPath, beside SameFile. It resolves a name from a base folder through PathHelper::Resolve, makes the result absolute, and cleans it with QDir::cleanPath so that a step such as ".." does not keep two spellings apart. The absolute step matters when the document has no file name yet: DocumentFolder is then probably empty, and a relative name means the working folder, which is also what QFileInfo uses. With the example above, images/red.bmp becomes /proj/images/red.bmp, SameFile accepts the pair, and FileToIndex returns 0. The reverse case, a relative entry asked for by its absolute path, works the same way because both sides pass through the helper.

I considered replacing the present comparison with the full-path one, which would need a single loop. That would change answers that are correct today. Suppose entry 0 is images/red.bmp and entry 1 is /proj/images/red.bmp. Asking for /proj/images/red.bmp gives 1 now, but a single loop over full paths would give 0. So the comparison of names as written stays first, and the full paths are compared only when it has found nothing. Every lookup that finds an entry now then returns the same index, and only some of the -1 answers change.

Putting the folder into SameFile itself is the other obvious route. I leave SameFile alone because tKovImageList compares its names through it too, and that list adds an entry only when the file has none. A wider comparison there would affect which entries get created, not just which are found, and that is a separate decision from a lookup in the document's images.

Empty names need some care. Resolving an empty name could produce the document's folder, so FullPath returns an empty string for it. An empty pFile still finds an entry with an empty name in the first loop, as today. If there is no such entry, the second loop compares an empty path with full ones and the result stays -1. An entry of another type gives null from GetImage, and the second loop skips it just as the first does.

The extra work falls on lookups that the first loop does not settle. The folder and the wanted path are computed once before the second loop, and each entry's path is built as it is reached. Whether PathHelper::Resolve touches the disk still has to be checked, but a list of user images is probably short enough for that not to matter. FileToIcon needs no change of its own, and its remark about an unknown file giving -1 stays true.

A test should give the document a file name, store one entry by absolute path and ask for it by the relative one, then do the reverse, checking FileToIndex and FileToIcon in both directions. It should also hold both spellings of one file in a single list and check that each finds its own entry. Finally, none.bmp must still give -1 when no entry leads to it.

@@ -3,8 +3,9 @@
  * file name leads to an icon number. Two lists do this: tKovImageList owns plain entries and loads
  * a file as it is added, while tKovFileImageList holds saved properties and refills its image list
  * whole after binding, loading or pasting. Both open files through KovLoadImageFile and compare
- * names through SameFile. An entry's position in its list and its index in the image list are
- * separate numbers.
+ * names through SameFile. The names in tKovFileImageList may be relative to the document or
+ * absolute, so a look-up there that finds no name written alike goes on to compare the full
+ * paths. An entry's position in its list and its index in the image list are separate numbers.
  */
 #include "Lib/Controls/KovImageList.h"
 
@@ -12,6 +13,7 @@
 #include "Lib/Property/PathHelper.h"
 #include "Platform/ImageList.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <QPixmap>
@@ -21,6 +23,18 @@
 bool SameFile(const QString &pLeft, const QString &pRight)
 {
     return PathHelper::Normalised(pLeft).compare(PathHelper::Normalised(pRight), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path that pFileName leads to, a relative name being taken from pBaseFolder (from
+// the working folder when that is empty): with /proj as base, images/red.bmp and
+// /proj/images/red.bmp both give the latter. An empty name stays empty, so that it is not
+// mistaken for the folder itself.
+QString FullPath(const QString &pFileName, const QString &pBaseFolder)
+{
+    if (pFileName.isEmpty())
+        return QString();
+    const QString path = PathHelper::Resolve(pFileName, pBaseFolder);
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -172,9 +186,21 @@
 
 int tKovFileImageList::FileToIndex(const QString &pFile) const
 {
+    // Names as they are written come first: an entry written like pFile is preferred to an
+    // earlier one that leads to the same file under another name.
     for (int i = 0; i < ItemCount(); ++i)
         if (tKovFileImage *image = GetImage(i); image && SameFile(image->FileName()->Value(), pFile))
             return i;
+    // One of the two names may be relative to the document and the other absolute.
+    const QString folder = DocumentFolder();
+    const QString wanted = FullPath(pFile, folder);
+    for (int i = 0; i < ItemCount(); ++i) {
+        const tKovFileImage *image = GetImage(i);
+        if (!image)
+            continue;
+        if (SameFile(FullPath(image->FileName()->Value(), folder), wanted))
+            return i;
+    }
     return -1;
 }
 
